The service gives no way to see which settings a command line amounts to. A valid call always starts serving, although a relative directory depends on the working directory and the bus may come from the environment. Whoever sets up the service has to work these values out by hand.

Please add an option `--show-settings` that prints the directories as absolute paths in lookup order, the bus, and the maximum document size in bytes, and then exits without serving. Invalid command lines must still be rejected as they are now, and help and version must keep precedence.

At the end of `CommandLine::read`, once the maximum size has been accepted, the only possible outcome is `Request::Serve` with the directories, the bus and the size. The text in that result is empty. So a valid command line always leads to serving, and nothing tells the user which values the service is about to use.

This matters because two of the three values are not obvious from the arguments. The directories are passed on as given, so a relative one means whatever the working directory of the process makes of it. When `--bus` is absent, the bus comes from the variable `DEVICE_BUS`, or else it is the session bus. A service is often started by some other program with its own environment and working directory, and that is where a wrong guess is easy to make.

The existing `Request::Print` already means "print the text and exit", which is exactly the behaviour I need. I therefore don't need a new kind of request, and the code that acts on a `CommandLine` can probably stay as it is. The alternative would be a fourth request with the caller formatting the values, but that spreads a small feature over several files and gains nothing. One small leftover is that the comment on `CommandLine::text` mentions only help, version and error messages, so it deserves a word about the settings at some later time.

The position of the test is the main decision. If I checked `--show-settings` next to help and version, I would have to print values that have not been validated, or handle their failures a second time. I put it after the maximum size instead. By then the directories, the bus and the size have all passed their tests, so the option only replaces the final step. An invalid bus is rejected with the same message with or without the option, which also makes the option a way to check a command line before using it. Help and version are tested earlier, so they win when they are combined with it.

To be sure that the printed values are the ones that serving would use, I first build the serving result as a `CommandLine` named `serving`. Then I either pass it to `settingsText` or return it. With a single object as the source, the two outcomes cannot drift apart. The order of the directories carries over too, which is important because each document is looked up in the first directory that has it.

For the directories I print `QDir(directory).absolutePath()`, because the unresolved text would only repeat what the user typed. This conversion belongs to the output alone: `serving.directories` keeps the strings as given, which is what the header promises to callers. I don't check whether a directory exists, since the option is about what the command line means and not about the state of the disk.

`DocumentProblem::quoted` looks tempting for the paths, since it is the usual helper for external text in messages. However, it truncates long text, and a truncated path is useless to somebody who wants to know exactly which directory is meant. I print the values as they are, one per line, each after the name of its option. The label for the directories reuses `directoryOption`, while `bus` and `max-size` are written out to match the options `--bus` and `--max-size`.

Take the arguments `--directory units --directory /usr/share/units --bus system --max-size 4096`, started in `/srv/app`, and assume that the size is read as 4096 bytes. Today the result is `Request::Serve` with the directories `units` and `/usr/share/units`, the bus `system`, the size 4096 and an empty text, and it stays that way. With `--show-settings` added, the present parser probably rejects the call, because no such option is declared. Under the new code the result is `Request::Print`, and the text has four lines: `directory: /srv/app/units`, `directory: /usr/share/units`, `bus: system` and `max-size: 4096`.

The second example is `--show-settings` on its own. The directories are tested before the settings are shown, so this call is rejected for the missing `--directory` and prints no partial list. I think that is right, because the same command line without the option could not serve either. The comment at the top of the file describes the order of the tests and what can be printed, so it has to name the new step as well.

A test should pin down the complete text for two directories, one relative and one absolute, in the given order and with a line break at the end. It should also check that the request is `Print`, that a bad bus together with `--show-settings` gives `Reject`, and that `--help` still prints the help when both are given. The help gains an entry for the option, so any check that compares the full help text would need a look.

@@ -1,14 +1,16 @@
 /*
- * Parses the service's arguments into a CommandLine that asks to serve, to print help or version
- * text, or to reject the call with an error message. The helpers printing and rejecting build the
- * two results that do not serve, with directories, bus and size left empty. read declares the
- * options, parses, and then tests in a fixed order: help, version, parse errors, extra words,
- * directories, bus and maximum size. The first test that applies decides the result.
+ * Parses the service's arguments into a CommandLine that asks to serve, to print help, version or
+ * settings text, or to reject the call with an error message. The helpers printing and rejecting
+ * build the two results that do not serve, with directories, bus and size left empty. read declares
+ * the options, parses, and then tests in a fixed order: help, version, parse errors, extra words,
+ * directories, bus, maximum size, and whether to show the settings. The first test that applies
+ * decides the result; if none applies, the result is to serve.
  */
 #include "CommandLine.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 
 #include "CommonOptions.h"
 #include "DocumentProblem.h"
@@ -17,6 +19,8 @@
 
 // The same name declares the option and reads all its values.
 const QString directoryOption = QStringLiteral("directory");
+// Prints what a valid command line amounts to, instead of serving.
+const QString showSettingsOption = QStringLiteral("show-settings");
 
 QString programName()
 {
@@ -45,6 +49,25 @@
             {}};
 }
 
+QString settingLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+QString settingsText(const CommandLine& serving)
+{
+    // One line per value, named like the option that sets it. The values are not passed through
+    // DocumentProblem::quoted, because it truncates long text and a path is only useful in full.
+    QStringList lines;
+    // The directories are in the order of the lookup. They are made absolute, because the meaning
+    // of a relative one depends on the working directory of the service.
+    for (const QString& directory : serving.directories)
+        lines.append(settingLine(directoryOption, QDir(directory).absolutePath()));
+    lines.append(settingLine(QStringLiteral("bus"), serving.bus));
+    lines.append(settingLine(QStringLiteral("max-size"), QString::number(serving.maximumSize)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void declareOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -57,6 +80,9 @@
                       QStringLiteral("DIR")});
     CommonOptions::addBus(parser);
     CommonOptions::addMaximumSize(parser);
+    parser.addOption({showSettingsOption,
+                      QStringLiteral("Print the directories, the bus and the maximum size in bytes that "
+                                     "the service would use, and exit without serving.")});
 }
 
 } // namespace
@@ -92,5 +118,10 @@
         return rejecting(maximumSize.error());
     // The directories keep their given order, because each document is looked up in the first
     // directory that has it.
-    return {Request::Serve, {}, directories, *bus, *maximumSize};
+    const CommandLine serving = {Request::Serve, {}, directories, *bus, *maximumSize};
+    // Tested last, so that only settings that the service would accept are shown, and an invalid
+    // command line is rejected with the same message as without the option.
+    if (parser.isSet(showSettingsOption))
+        return printing(settingsText(serving));
+    return serving;
 }
